The installer's custom panel has an editable folder field, but typing into it does nothing: the installation still goes to the default folder or the one last picked in the chooser. A typed folder should be the one that is used. As with a picked folder, the client gets its own "tivora" sub-folder, unless the typed path already ends in that name. A leading "~" should mean the home folder. If the text is not an absolute path, the user should be told before the installation starts and offered the previous folder back. The browse dialog should also open at a typed folder.

The folder field accepts typing, but the two handlers that matter ignore what it holds. In the `NoState` case, `onInstallClicked()` goes straight to `m_setUp.install()`, and `onChooseDirClicked()` opens the chooser at `m_setUp.setupPath()`. Neither reads the text of `m_folderEdit`. The user can therefore see one folder in the field while `SetUp` holds another, which is a bad surprise in an installer.

Suppose `setupPath()` is "/home/u/tivora" and the user replaces the field's text with "/opt/apps". Today a press on the button calls `install()` with `setupPath()` still at "/home/u/tivora". With the new code the same press first sets "/opt/apps/tivora" on `SetUp`, shows that path in the field, and then calls `install()`. If the user types "apps" instead, today's press installs just as before, whereas the new code opens a message box and leaves the handler without calling `install()`.

I take the text over when the button is pressed, not on every keystroke or when the field loses focus. A half-typed path is usually wrong, so passing it on early would fill `SetUp` with folders that nobody asked for. A focus-based signal can also fire when the panel is hidden, which may happen while files are being copied, and the folder must not change then. Reading the field inside the `NoState` case limits the takeover to the moment before the installation starts.

The field must not win unconditionally, though. `InstallDlg` hands out its `SetUp` through `setUp()`, so other code can set the path directly without the field showing it. If I always copied the text over, such a path would be overwritten by an older one. `QLineEdit::isModified()` makes the distinction I need: it becomes true when the user edits the text, and `setText()` clears it. An untouched field therefore leaves `setupPath()` alone, and the press behaves as it does now.

A typed folder needs the same care as a chosen one. The chooser's handler gives the client a sub-folder of its own, and typing "/opt/apps" should not spread the client's files directly among whatever else is there. I append "/tivora" for that reason, but not when the cleaned path already ends in it. The field shows the full path after a folder has been chosen, and a user who changes only the front part, say to "/data/tivora", does not expect "/data/tivora/tivora". Cleaning the path first also deals with a trailing slash, and "/" becomes "/tivora".

Surrounding spaces are trimmed, and a leading "~" or "~/" becomes `QDir::homePath()`, because no shell expands it here. Everything that is still not absolute is refused, including empty text and forms such as "~bob/x". A relative path would depend on the directory the installer was started from. The refusal has to come before `install()`, since only the first call to that function does anything, so a failed attempt could not be repeated. `NoticeMessageBox` is already used in this class and has two buttons, so OK keeps the text for correction, while cancel or closing the box puts `setupPath()` back into the field.

The browse button should follow the typed text as well, otherwise the chooser opens in a place the user has just replaced. I pass the interpreted folder only as the starting directory and do not store it in `SetUp` at that point. Unusable text falls back to `setupPath()`. If the chooser is cancelled, the text stays in the field and still counts as modified, so a later press on the install button takes it over.

A test should type into `folderEdit` with key events, because `setText()` does not mark the field as modified. After a press on the button, "/opt/apps" should give a `setupPath()` of "/opt/apps/tivora", and "/opt/apps/tivora/" should give the same path. A writable temporary folder is a better base than "/opt" for a real run. Another case should type a relative path, dismiss the box, and check that the state is still `NoState` and the field shows the previous folder. A last case should set the path through `setUp()` without typing and check that a press leaves it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the installer window and turns clicks into calls on the SetUp it owns, whose signals then
- * decide what is shown. The chosen folder, the two options and the button presses go from the
- * widgets to SetUp; progress, result and error text come back through its signals and getters. One
+ * decide what is shown. The chosen or typed folder, the two options and the button presses go from
+ * the widgets to SetUp; progress, result and error text come back through its signals and getters. One
  * button serves two steps, so the current setup state decides whether a press installs or starts
  * the client. The panels have fixed sizes, and folding or unfolding the custom panel goes with a
  * matching change of the window height. With no title bar, the window does its own dragging and
@@ -13,6 +13,7 @@
 #include "noticemessagebox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,23 @@
     "QCheckBox{font-size:11px;color:#070707;text-align:center;} QCheckBox::indicator{width:14px;height:14px;}"
     "QCheckBox::indicator:unchecked{border:1px solid #DEE3EA;} QCheckBox::indicator:checked{border:1px solid "
     "#3D7EFF;image:url(\":/images/icon_choice_selection@2x.png\");}";
+
+// The client's folder for a text typed into the folder field, or an empty string when the text is
+// not an absolute path. A leading "~" stands for the home folder, as no shell expands it here. The
+// client gets a sub-folder of its own, as with a chosen folder: "/opt/apps" gives
+// "/opt/apps/tivora". A path that already ends in that name is kept, because the field shows the
+// whole path and the user may have changed only its front part.
+QString typedClientFolder(const QString &text)
+{
+    const QString subFolder = QStringLiteral("/tivora");
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    path = QDir::cleanPath(path);
+    return path.endsWith(subFolder) ? path : QDir::cleanPath(path + subFolder);
+}
 
 } // namespace
 
@@ -183,6 +201,23 @@
     qDebug() << "Clicked InstallBtn,Setup State: " << m_setUp.setupState();
     switch (m_setUp.setupState()) {
     case SetupStateClass::NoState:
+        // Only a text the user typed counts: setText() clears the modified flag, and an untouched
+        // field must not overwrite a path that was set on SetUp directly.
+        if (m_folderEdit->isModified()) {
+            const QString path = typedClientFolder(m_folderEdit->text());
+            // Has to be settled here, because install() works once per SetUp.
+            if (path.isEmpty()) {
+                NoticeMessageBox box(tr("安装目录无效"), this);
+                box.setContentText(tr("请输入完整的安装目录路径"));
+                box.setCancelText(tr("恢复原目录"));
+                box.setOkText(tr("重新输入"));
+                if (box.exec() != QDialog::Accepted)
+                    m_folderEdit->setText(m_setUp.setupPath());
+                return;
+            }
+            m_setUp.setSetupPath(path);
+            m_folderEdit->setText(path);
+        }
         // A failed check is reported through onSetupStateChanged() before this call returns; the
         // result of the copy arrives there later.
         m_setUp.install();
@@ -198,8 +233,12 @@
 
 void InstallDlg::onChooseDirClicked()
 {
+    // A typed folder is only the starting point here; SetUp gets it when the install button is
+    // pressed.
+    const QString typed = m_folderEdit->isModified() ? typedClientFolder(m_folderEdit->text()) : QString();
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("选择安装目录"), m_setUp.setupPath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("选择安装目录"), typed.isEmpty() ? m_setUp.setupPath() : typed,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled chooser keeps the folder there was.
     if (chosen.isEmpty())
         return;
